A pickup that touches the Puff glides for 0.15 seconds to the spot where the Puff was at contact, so when the Puff climbs or drops in that time the pickup lands and pays out beside it. The glide also ignores a pause: the pickup keeps moving over the frozen course, and its reward and sound arrive while the game is paused. Let the glide end where the Puff actually is, and let a pause hold both glide and payout until the run resumes. A pickup met just before the result board opens must still pay out, even if the run is then paused.

The glide starts in `Cell_Bonus::OnTriggerEnter2D`. The handler clears `isMove`, copies the other object's `localPosition` into a constant, and passes that constant to `LocalMove` with a duration of 0.15 seconds. `Collect` runs from `OnComplete` if the pickup still exists and is active. The destination is therefore fixed at contact, which the present comment says outright.

The Puff flies by touch and changes height all the time, so the fixed destination is visible in play. Suppose a coin at (140, 420) meets the Puff at (100, 400), and the Puff climbs to y 430 during the glide. Today the coin ends at (100, 400), which is 30 layout units below the Puff, and vanishes there. It should end at (100, 430).

The second weakness is the pause. The head comment of the file says that pausing freezes the course, and scrolling is indeed gated by `RunIsStopped`. The glide is an ordinary tween, however, and `World` advances tweens in every frame without asking about the run. If the player pauses 0.05 seconds after contact, the coin travels on and `Collect` pays out about 0.1 seconds into the pause. A heart would raise the HP at that moment too.

Both problems come from handing the whole motion to `LocalMove`, which knows one end value and one uninterrupted duration. I want the pickup's position computed in this file each frame, from its starting point, the Puff's current position, and a glide time that stands still during a pause.

That state needs a home: the start point, the last known Puff position, the time glided and the identity of the driving tween. `Cell_Bonus` has no fields for it, and I want to keep the class declaration as it is. A small helper class local to this file, `PickupGlide`, can hold it, and a shared pointer captured by the tween's setter keeps it alive exactly as long as the tween needs it.

I considered a separate behaviour attached to the pickup and stepped in the fixed update. It would have to be attached on contact, while the engine is delivering contacts to the object's behaviours, and adding a component at that moment may disturb that delivery. It would also leave an extra component on each pooled object. Staying with the tween engine keeps the glide in the same part of the frame as today, so it stays smooth at the display rate.

The tween engine has no way to suspend one tween, so I use a tween only as a clock. `Float` from 0 to 1 over one second, with a linear ease and endless `Incremental` loops, gives the setter the total seconds since the glide began. `Advance` takes the difference from the previous reading. While the run is paused it records the reading but adds nothing to the glide time, so the first frame after resuming contributes only its own length and not the length of the pause.

With a pause 0.05 seconds after contact that lasts 2 seconds, the clock reads about 2.05 on resuming, yet the glide time is still 0.05. The pickup moves on from where it was held and pays out about 0.1 seconds later. If the player leaves the run from the pause, the pickup goes with the scene and pays nothing. That is a small change from today, and it follows directly from the payout waiting for the run to resume.

For the position I interpolate from the fixed starting point to the Puff's current place using the eased progress. The alternative, moving a fraction of the remaining distance each frame, depends on the frame rate and never quite arrives. In the example above, with the Puff at y 415 halfway through and the default `OutQuad` ease giving 0.75, the coin stands at (110, 416.25); today it would be at (110, 405). On arrival I assign the Puff's position directly, so rounding cannot leave the pickup slightly off.

The hold should test for a pause and not use `RunIsStopped`. The latter is also true when there is no run or when the run has been disabled at the adventurer's end, and nothing would release the pickup then. Today such a pickup still pays out, and it should keep doing so. The result board may also open with `isPauseGame` set, so the hold is lifted when `ResultShown()` is true. Otherwise a coin caught in the last 0.15 seconds could wait for a resume that never comes.

The Puff can disappear during the glide, so the helper keeps a `Ref` to it and remembers its last position. If the reference reads as empty, the pickup continues to that last place and still pays out, much as it reaches a fixed destination today. The coordinates remain local, so the existing requirement that the parents share one space still holds and stays in the comment.

An endless tween needs an explicit end. The setter ends the glide before it calls `Collect`, because `Collect` returns the object to its pool and nothing of the glide should be used after that. It also ends the glide without a payout if the pickup is inactive, as today, or if `isMove` is set again. The second condition matters because a held glide may live much longer than 0.15 seconds, and a pickup that has been pooled and sent out again must not be pulled by its previous meeting. An ended flag protects against one more setter call after the tween has been killed.

The 0.15 seconds stay as they are, and so does the ease, which I read from the engine's `defaultEase()` when the glide starts, since `LocalMove` takes its ease from there too. The head comment needs to say that the pickup follows the Puff and that a pause holds it. The scrolling step and `Collect` each deserve a line about how the glide relates to them.

A test should move the Puff after contact and check that the pickup stands at the Puff's new position just before it pays out. A second one should pause in the middle of a glide, advance well beyond 0.15 seconds, check that neither the position nor `goldCount` changes, then resume and expect exactly one coin. It is also worth checking that a glide completes with no run present, that it completes when the run is paused with the result board open, and that a pickup deactivated on its way pays nothing.

@@ -3,7 +3,9 @@
  * pass their left bound back to a pool. RunIsStopped gates the movement, so pausing or disabling
  * the run freezes the course. isMove is the switch of the single object: the pools clear it, and a
  * pickup or crow also clears it on meeting the Puff, so that the meeting counts once. A pickup
- * then glides to the Puff, pays out in Collect and goes back to its pool.
+ * then glides after the Puff, pays out in Collect and goes back to its pool. The glide runs with
+ * the tweens and not in the fixed step; PickupGlide makes it follow the Puff and makes a pause
+ * hold it, its payout included.
  */
 #include "adventure/course_objects.h"
 
@@ -15,6 +17,8 @@
 #include "core/game_manager.h"
 #include "engine/audio.h"
 #include "engine/easing.h"
+#include "engine/math_types.h"
+#include "engine/object.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "player/player_state.h"
@@ -76,6 +80,67 @@
 
 // --- pickups ---
 
+namespace {
+
+// Seconds from the meeting with the Puff to the payout; time spent in a pause does not count.
+constexpr float kGlideTime = 0.15f;
+
+// A pause holds the glides. Once the result board is open the run is not resumed any more, so a
+// pickup met just before that must not wait for it. With no run nothing holds a glide.
+bool GlideIsHeld() {
+  const Scene_Explore* run = Scene_Explore::Get();
+  return run && run->isPauseGame && !run->ResultShown();
+}
+
+// The point at progress t on the straight way from a to b.
+engine::Vec3 Between(const engine::Vec3& a, const engine::Vec3& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One pickup's way from the place of the meeting to wherever the Puff is by now. An endless tween
+// serves as its clock: a tween cannot be suspended, but the time it reports can be left uncounted.
+class PickupGlide {
+ public:
+  PickupGlide(const GameObject& pickup, GameObject& puff, engine::Ease ease)
+      : puff_(puff.ref()), from_(pickup.localPosition), to_(puff.localPosition), ease_(ease) {}
+
+  // Places the pickup for this reading of the clock (seconds since the meeting, pauses included);
+  // true once it has arrived.
+  bool Advance(GameObject& pickup, float clock) {
+    const float dt = clock - lastClock_;
+    // The reading is kept during a pause too, so that resuming does not count the pause at once.
+    lastClock_ = clock;
+    if (GlideIsHeld()) return false;
+    time_ += dt;
+    // Should the Puff be gone, the glide ends at its last known place.
+    if (const GameObject* puff = puff_.get()) to_ = puff->localPosition;
+    const bool arrived = time_ >= kGlideTime;
+    pickup.localPosition = arrived ? to_ : Between(from_, to_, engine::Evaluate(ease_, time_ / kGlideTime));
+    return arrived;
+  }
+
+  void SetClockTween(engine::TweenId id) { clockTween_ = id; }
+
+  // Stops the clock, which would otherwise run for as long as the pickup exists.
+  void End() {
+    ended_ = true;
+    engine::World::Get().tweens().Kill(clockTween_);
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  engine::Ref<GameObject> puff_;
+  engine::Vec3 from_;
+  engine::Vec3 to_;
+  engine::Ease ease_;
+  engine::TweenId clockTween_ = 0;
+  float lastClock_ = 0;
+  float time_ = 0;  // seconds glided, pauses left out
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void Cell_Bonus::SetPuffLevel(int level) {
   puff_level = level;
   if (sprite_bonus) {
@@ -85,6 +150,8 @@
   gameObject().localScale = {0.6f, 0.6f, 1};
 }
 
+// A gliding pickup has isMove cleared and does not scroll. If it is pooled here on its way, the
+// glide finds it inactive and ends without a payout.
 void Cell_Bonus::FixedUpdate() {
   GameObject& o = gameObject();
   if (!RunIsStopped() && isMove) o.localPosition.x -= StepLength(moveSpeed);
@@ -98,17 +165,33 @@
   // Clearing this stops the scroll, which would otherwise work against the glide, and makes a
   // second contact return above.
   isMove = false;
-  // The glide aims at the Puff's place at contact and does not follow it. Both positions are
-  // local, so the two objects need parents that share one space.
-  const engine::Vec3 to = other.gameObject().localPosition;
+  // The glide follows the Puff. Both positions are local, so the two objects need parents that
+  // share one space.
+  engine::TweenEngine& tweens = engine::World::Get().tweens();
+  auto glide = std::make_shared<PickupGlide>(gameObject(), other.gameObject(), tweens.defaultEase());
   auto self = ref<Cell_Bonus>();
-  engine::World::Get().tweens().LocalMove(gameObject(), to, 0.15f).OnComplete([self] {
-    // The pickup may have been destroyed or pooled during the 0.15 seconds; either way it must not
-    // pay out.
-    if (Cell_Bonus* b = self.get(); b && b->gameObject().activeInHierarchy()) b->Collect();
-  });
-}
-
+  auto onClock = [self, glide](float seconds) {
+    Cell_Bonus* b = self.get();
+    if (!b || glide->ended()) return;
+    // The pickup may have been pooled during the glide, and even sent out again (it is moving
+    // then); either way this meeting must not pay out.
+    if (!b->gameObject().activeInHierarchy() || b->isMove) {
+      glide->End();
+      return;
+    }
+    if (glide->Advance(b->gameObject(), seconds)) {
+      // Ended first: Collect gives the pickup back to its pool.
+      glide->End();
+      b->Collect();
+    }
+  };
+  // One unit per second, added up over endless loops: the value is the seconds since the meeting.
+  engine::Tween& clock = tweens.Float(gameObject(), 0.f, 1.f, 1.f, onClock);
+  clock.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Incremental);
+  glide->SetClockTween(clock.id());
+}
+
+// Called once per meeting, when the glide has arrived; a pause puts that off until the run resumes.
 void Cell_Bonus::Collect() {
   Scene_Explore* run = Scene_Explore::Get();
   PlayerState& player = GameManager::Get().tplayer;
